Make a tracker's start and stop events pair up. Today, unregistering a tracked trackable reports its stop, and the next refresh reports a second one. If a start handler unregisters a trackable, a target that is still listed can be reported as stopped. If a start handler refreshes the tracker, the same start is raised again without end. A tracker created after some trackables have left the scene raises no start for targets with high IDs. Listeners such as target selectors rely on these events, so registering, unregistering or refreshing from start and stop handlers must keep them correct. The event order must stay as it is.

The tracker keeps one TrackingState per trackable ID, plus a bit in trackedIDs_ for IDs that are not NotTracked. A refresh lifts listed targets to Tracked, settleTrackingStates lowers them to WasTracked, and an ID still at WasTracked at that point is reported as stopped. The scheme is sound while nobody interferes. The faults come from the moments at which the state is written relative to the events, and from how the lists are sized.

The simplest fault is in OnTrackableUnregistered. It erases the target and raises OnStoppedTracking, but it leaves both the state and the bit alone. Take a trackable with ID 4 that rests at WasTracked and is then unregistered. Its stop is raised at once. At the next refresh, ID 4 is not listed, its bit is still set and its state is still WasTracked, so settleTrackingStates raises a second stop. That one probably carries null, because the manager should no longer know the ID. If the state and the bit are cleared before the first stop, the later pass has nothing left to report.

The second fault is in the walk of UpdateTrackedTargetsList, which raises start events while it steps through targets by index. Reading the size each time prevents an out-of-range access, but it does not compensate for elements that shift. Suppose the list is B with ID 0, A with ID 1 and C with ID 2, where B and C are already tracked and A is new. The start handler for A unregisters B, so the list becomes A, C while the index is 1. The index then moves to 2, the loop ends, and C is never lifted to Tracked. C is reported as stopped although it is still in targets, and the next refresh reports it as started again.

I could adjust the index after an erase, but the walk does not know which position was removed, and a handler may remove several. Copying the whole list before the walk would also work, but it would cost an allocation on every refresh. I prefer two steps. The first raises nothing: it lifts every listed target that is already tracked and collects the NotTracked ones in a local vector. The second raises the start events from that vector. When nothing starts, the vector stays empty and allocates nothing, so the ordinary frame stays cheap.

With B, A and C, the first step now lifts IDs 0 and 2 and collects A. A's handler unregisters B, which ends B's tracking with a single stop. C has already been lifted, so settleTrackingStates merely ages it. The collected vector follows the order of targets, so start events come in the same order as before. They still precede the stop events of settleTrackingStates, and the list-updated event still comes last.

A start that is waiting in the vector may be out of date by the time its turn comes. If an earlier handler has unregistered that trackable, announcing it would be wrong. Today OnTrackableUnregistered returns early for a NotTracked ID and leaves it in targets, so the walk goes on to announce a trackable that has left the register. I therefore take the trackable out of targets whatever its state, and raise a stop only if it was being tracked. Before each start, I check that the ID is still NotTracked and that the target is still listed. A trackable removed before its announcement thus gets neither event.

The order of writing matters for the target being announced as well. At present its state is still NotTracked while OnStartedTracking runs and becomes Tracked only afterwards. If the handler unregisters that very target, the early return applies, and then the state is set to Tracked for something already gone. Writing the state and the bit before the event fixes this: the nested unregistration finds a tracked ID and raises the matching stop. A handler that reads trackingStatesByID during its own start event will now see Tracked instead of NotTracked, which also describes the situation better.

The same late write explains the endless repetition. UpdateTrackedTargetsList is a public operation, so a start handler can call it. The inner refresh finds the target still NotTracked, raises its start again, and the handler refreshes again. With the state written first, the inner refresh treats that target as tracked and starts only the others. When control returns to the outer refresh, those others are no longer NotTracked and are passed over.

Nested refreshes also affect the stop side. The inner settleTrackingStates lowers everything to WasTracked, and the outer one would then take every such ID for a lost target. WasTracked alone is therefore not enough evidence, so before raising a stop I also check that no live target in the list has that ID. This scan runs only for IDs that look lost, so an ordinary refresh pays for it once per stop. If a nested refresh drops a target that the outer one had lifted, the inner pass ages it, and the outer pass finds it at WasTracked, unlisted, and stops it once.

I search targets by ID instead of asking the manager for the trackable, because the manager pointer may be null here. In that case the existing code passes null to the stop handlers, and I keep that. The word being walked in settleTrackingStates is a copy and can contain bits that a handler has cleared since. Such an ID reads NotTracked and is skipped, so a trackable unregistered by a stop handler gets no further stop from this pass.

The remaining fault concerns size. OnTrackableRegistered ignores its argument and adds one slot per call. The manager numbers trackables in registration sequence and does not keep those that have left. Suppose IDs 0, 1 and 2 are registered, 0 leaves, and a tracker is created afterwards. It replays two trackables and gets two slots. ID 2 fails the bounds check in the walk, so it sits in targets without a start event until some later registration happens to add a slot. Growing the lists until they include the ID itself gives three slots, and ID 2 starts at the first refresh that lists it.

The replay probably follows registration order, which need not be ID order, so growth must also cope with descending IDs. If ID 2 comes first, the lists grow to three, and IDs 0 and 1 then need nothing more. A null or unnumbered trackable now adds no slot, whereas today it adds one that belongs to no ID. The sight cache grows in the same loop, which has one more effect: a high ID that had no cache entry and was cast on every query now gets a remembered answer, like the others.

The range check on trackableID is written out in three functions, with the same casts each time. Since all of them depend on the same sizing rule, I put the check in one file-local function that returns either the index or a sentinel, and inLineOfSight uses it too. Entering and leaving tracking become two small functions, each of which changes the state together with its bit. They can be free functions because they take the two vectors as arguments, so the class declaration does not change.

Tests should count events per trackable. Unregistering a tracked target and then refreshing must give exactly one stop, carrying that trackable. The B, A, C case must give one start for A, one stop for B and none for C. A start handler that unregisters its own target must see one start and one stop, and one that refreshes must return with one start per target and no stops. A tracker created after ID 0 has left must announce ID 2. A refresh bound to the list-updated event would still call itself, but that event reports every refresh by design, so I leave it alone.

@@ -1,11 +1,13 @@
 /*
  * Keeps a vehicle's list of tracked objects current and turns changes in it into start and stop
  * events. A refresh begins in UpdateTrackedTargetsList, which has the scene manager refill
- * targets; the manager calls back IsTrackable, whose last test goes through the sight cache. Start
- * events are raised while the refilled list is walked, stop events afterwards in
- * settleTrackingStates, and the list-updated event comes last. The per-ID states behind this grow
- * by one slot per registration, so onCreate replays the trackables already registered before it
- * subscribes to new ones.
+ * targets; the manager calls back IsTrackable, whose last test goes through the sight cache. The
+ * refilled list is first compared with the states without raising anything; then come the start
+ * events, the stop events in settleTrackingStates, and the list-updated event last. Start and stop
+ * handlers may register or unregister trackables or refresh this tracker again, so a state is
+ * written before the event that reports it and read again after. The per-ID lists reach up to the
+ * highest ID registered, so onCreate replays the trackables already registered before it subscribes
+ * to new ones.
  */
 #include "radar/Tracker.h"
 
@@ -38,6 +40,36 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// The index of t in a list of `size` entries, one per trackable ID; kNoSlot when t is null, has no
+// ID yet, or has one past the end of the list.
+std::size_t slotOf(const Trackable* t, std::size_t size) {
+    if (!t || t->trackableID < 0) return kNoSlot;
+    const auto id = static_cast<std::size_t>(t->trackableID);
+    return id < size ? id : kNoSlot;
+}
+
+// Whether a live target with this ID is in the list.
+bool listsID(const std::vector<engine::Ref<Trackable>>& targets, std::size_t id) {
+    return std::any_of(targets.begin(), targets.end(), [id](const engine::Ref<Trackable>& target) {
+        return slotOf(target.get(), id + 1) == id;
+    });
+}
+
+// The state of an ID and its bit only ever change between tracked and not tracked together.
+void enterTracking(std::vector<Tracker::TrackingState>& states, std::vector<std::uint64_t>& bits,
+                   std::size_t id) {
+    states[id] = Tracker::TrackingState::Tracked;
+    bits[id / 64] |= 1ull << (id % 64);
+}
+
+void leaveTracking(std::vector<Tracker::TrackingState>& states, std::vector<std::uint64_t>& bits,
+                   std::size_t id) {
+    states[id] = Tracker::TrackingState::NotTracked;
+    bits[id / 64] &= ~(1ull << (id % 64));
+}
+
 void setTrackerOfSelectors(Module* module, Tracker* tracker) {
     if (!module) return;
     std::vector<TrackerTargetSelector*> selectors;
@@ -74,21 +106,30 @@
     manager->AddTracker(this);
 }
 
-void Tracker::OnTrackableRegistered(Trackable*) {
-    trackingStatesByID.push_back(TrackingState::NotTracked);
-    sight_.grow();
+// The lists grow to include the ID itself, not by one per call: a tracker created after ID 0 of
+// 0, 1 and 2 has gone hears of two trackables but needs three slots.
+void Tracker::OnTrackableRegistered(Trackable* t) {
+    if (!t || t->trackableID < 0) return;
+    const std::size_t needed = static_cast<std::size_t>(t->trackableID) + 1;
+    while (trackingStatesByID.size() < needed) {
+        trackingStatesByID.push_back(TrackingState::NotTracked);
+        sight_.grow();
+    }
     // One bit per ID, rounded up to whole 64-bit words: 64 states need (64 + 63) / 64 = 1 word, 65
     // need 2. Words already there keep their bits and a new one starts at zero.
     trackedIDs_.resize((trackingStatesByID.size() + 63) / 64, 0);
 }
 
 void Tracker::OnTrackableUnregistered(Trackable* t) {
-    if (!t || t->trackableID < 0 || static_cast<std::size_t>(t->trackableID) >= trackingStatesByID.size())
-        return;
-    if (trackingStatesByID[static_cast<std::size_t>(t->trackableID)] == TrackingState::NotTracked) return;
+    const std::size_t id = slotOf(t, trackingStatesByID.size());
+    if (id == kNoSlot) return;
+    // Taken out of the list whatever its state: one whose start event is still to come in the
+    // current refresh is then passed over there, and gets neither event.
     auto it = std::find(targets.begin(), targets.end(), engine::Ref<Trackable>(t));
-    if (it == targets.end()) return;
-    targets.erase(it);
+    if (it != targets.end()) targets.erase(it);
+    if (trackingStatesByID[id] == TrackingState::NotTracked) return;
+    // Cleared here, so that the next settleTrackingStates does not report the same stop again.
+    leaveTracking(trackingStatesByID, trackedIDs_, id);
     OnStoppedTracking(t);
 }
 
@@ -115,13 +156,13 @@
 }
 
 bool Tracker::inLineOfSight(const Trackable& t) {
-    const int id = t.trackableID;
-    if (id < 0 || static_cast<std::size_t>(id) >= sight_.size())
+    const std::size_t id = slotOf(&t, sight_.size());
+    if (id == kNoSlot)
         return lineOfSightClear(sightQueryTo(t.aimPoint(), t.rootTransform.get()), hits_);
     const std::uint64_t frame = engine::Time::frameCount();
     const double now = engine::Time::time();
     const std::uint64_t previous = refreshBefore(frame);
-    SightCache::Entry& e = sight_[static_cast<std::size_t>(id)];
+    SightCache::Entry& e = sight_[id];
     // Both questions are put to the entry as earlier refreshes left it, so seenFrame may be
     // overwritten only after them.
     const bool newly = SightCache::newlySeen(e, frame, previous);
@@ -129,7 +170,7 @@
     e.seenFrame = frame;
     if (check) {
         const bool visible = lineOfSightClear(sightQueryTo(t.aimPoint(), t.rootTransform.get()), hits_);
-        sight_.record(static_cast<std::size_t>(id), visible, frame, now, newly);
+        sight_.record(id, visible, frame, now, newly);
     }
     return e.visible;
 }
@@ -144,30 +185,38 @@
     }
     TrackableSceneManager* manager = TrackableSceneManager::Find();
     if (manager) manager->GetTrackables(*this);
-    // Walked by index with the size read each time, because a start handler may change targets,
-    // for example by unregistering a trackable.
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        Trackable* t = targets[i].get();
-        if (!t || t->trackableID < 0 || static_cast<std::size_t>(t->trackableID) >= trackingStatesByID.size())
-            continue;
-        const auto id = static_cast<std::size_t>(t->trackableID);
-        TrackingState& state = trackingStatesByID[id];
-        if (state == TrackingState::NotTracked) {
-            trackedIDs_[id / 64] |= 1ull << (id % 64);
-            OnStartedTracking(t);
-        }
-        // Indexed again rather than written through state: a start handler may register a
-        // trackable, and the push_back can move the vector and leave that reference dangling.
-        trackingStatesByID[id] = TrackingState::Tracked;
+    // No event is raised in this walk, so nothing can change targets under it and every target
+    // already tracked is lifted. The vector allocates only when some target is new.
+    std::vector<engine::Ref<Trackable>> starting;
+    for (const engine::Ref<Trackable>& target : targets) {
+        const std::size_t id = slotOf(target.get(), trackingStatesByID.size());
+        if (id == kNoSlot) continue;
+        if (trackingStatesByID[id] == TrackingState::NotTracked)
+            starting.push_back(target);
+        else
+            trackingStatesByID[id] = TrackingState::Tracked;
+    }
+    for (const engine::Ref<Trackable>& target : starting) {
+        Trackable* t = target.get();
+        const std::size_t id = slotOf(t, trackingStatesByID.size());
+        if (id == kNoSlot) continue;
+        // An earlier start handler may have refreshed this tracker, which has started the target
+        // already, or have unregistered the trackable, which is then no longer listed.
+        if (trackingStatesByID[id] != TrackingState::NotTracked || !listsID(targets, id)) continue;
+        // Before the event: a handler that unregisters t must find it tracked, and one that
+        // refreshes must not start it again.
+        enterTracking(trackingStatesByID, trackedIDs_, id);
+        OnStartedTracking(t);
     }
     settleTrackingStates(manager);
     onTrackablesListUpdated.invoke();
 }
 
 // Between refreshes a tracked ID rests at WasTracked. A refresh lifts it to Tracked if the target
-// is still listed, and this pass lowers it back; an ID still at WasTracked here was not listed, so
-// it becomes NotTracked and its stop event is raised. A target seen at refreshes 1 and 2 but not
-// at 3 starts at 1 and stops at 3.
+// is still listed, and this pass lowers it back; an ID still at WasTracked here and not listed
+// becomes NotTracked and its stop event is raised. A target seen at refreshes 1 and 2 but not at 3
+// starts at 1 and stops at 3. The list has to be asked too, because a refresh made by a handler
+// within this one has already lowered its targets to WasTracked.
 void Tracker::settleTrackingStates(TrackableSceneManager* manager) {
     // IDs in increasing order, as a walk over every state would visit them. Handlers may
     // register trackables (the lists grow), so sizes are read afresh.
@@ -176,16 +225,18 @@
         // drops the lowest set bit: 0b1010 yields bit 1, then 0b1000 yields bit 3.
         for (std::uint64_t word = trackedIDs_[w]; word != 0; word &= word - 1) {
             const std::size_t id = w * 64 + static_cast<std::size_t>(std::countr_zero(word));
-            TrackingState& state = trackingStatesByID[id];
-            if (state == TrackingState::WasTracked) {
-                state = TrackingState::NotTracked;
-                trackedIDs_[w] &= ~(1ull << (id % 64));
-                // Raised after the state and bit are cleared, since a handler may grow the lists
-                // and invalidate state. Handlers get null when there is no manager.
-                OnStoppedTracking(manager ? manager->GetTrackableByID(static_cast<int>(id)) : nullptr);
-            } else if (state == TrackingState::Tracked) {
-                state = TrackingState::WasTracked;
+            if (trackingStatesByID[id] == TrackingState::Tracked) {
+                trackingStatesByID[id] = TrackingState::WasTracked;
+                continue;
             }
+            // The copy may still hold an ID whose tracking a stop handler has ended meanwhile; its
+            // stop event has been raised.
+            if (trackingStatesByID[id] == TrackingState::NotTracked) continue;
+            if (listsID(targets, id)) continue;
+            // Raised after the state and bit are cleared, so that a handler which refreshes does
+            // not report this stop again. Handlers get null when there is no manager.
+            leaveTracking(trackingStatesByID, trackedIDs_, id);
+            OnStoppedTracking(manager ? manager->GetTrackableByID(static_cast<int>(id)) : nullptr);
         }
     }
 }
